A window paste test that replaces the converter and then stops early leaves its broken converter loaded in the shared page, so a later test in the same process can fail for no fault of its own. Teardown should leave the real converter working whenever a test has replaced it. The tests should also cover overlapping work: several conversions requested together, both while the page loads and once it is loaded; two pastes in a row; a tab closed during a conversion; and what a failed conversion reports to a direct caller. Existing checks should stay.

`TearDown` says that the override and the clipboard outlive the fixture, and that a test stopping at an ASSERT would pass them on to the next one. It then calls `HTMLToMarkdownPage::setAssetsFolderOverride({})` and clears the clipboard. That resets the folder setting, but it does not touch the page that has already run scripts from the old folder. The failing-converter test knows the difference: after it sets the override it also calls `HTMLToMarkdownPage::shared().loadPage()`, with a comment saying that the page may already hold a converter.

So the cleanup undoes only half of what the test does. Suppose the first pass uses the `throwing` folder and the wait for an alert times out. The ASSERT leaves the test body, `TearDown` empties the override, and the page still holds the converter that throws `converter broke`. If the next test in the same process pastes `<h1>Later</h1>`, the conversion should give `# Later`, but it ends in an error instead and nothing is inserted. With the page loaded again during teardown, the same paste waits for the real scripts and gives `# Later`.

I want the replacement and its undoing to live side by side in the fixture. `useConverterFrom` sets the override, reloads the page and records in `converterReplaced` that this happened. `restoreConverter` clears the override, reloads and resets the flag. `TearDown` calls the second one, and so does the end of the failing-converter test, where the same two statements are written out today. A future test that swaps the converter then gets the cleanup by using the helper.

The simplest alternative is to call `loadPage` in every `TearDown`. I decide against it because every test would then pay for a page load although only one of them changes the scripts. The flag keeps teardown free of that load for the others. It also avoids a second load after the failing-converter test ends normally, because `restoreConverter` has already run there and returns at once. A scoped guard object would work as well, but the fixture already has `TearDown` for exactly this job, and the clipboard is cleaned there too.

The second gap concerns overlap. The `paste` helper returns `tab->inserted.value(0)`, so it is made for one paste and its one insertion. The page, however, promises that a conversion asked for before it has loaded waits for it, and it keeps a list of waiting requests, each with its own completion. A mistake that answers only the last waiting request, or that gives one request the result of another, can easily pass when each conversion is asked for alone. That is worth pinning down, since the page is shared by the whole process.

I add `convertAll`, which calls `convert` on the shared page once per input without processing events in between, and then waits until as many answers have come as there were inputs. Each completion writes to the slot of its own input, so the returned vector follows the order of the requests. Going to the page directly lets the test read `Result` itself, without a window deciding what to show. The completion also checks that it runs on the application's thread, because the page's interface promises the main thread.

The new conversion test uses three inputs whose results cannot be confused: `<h1>First</h1>` should give `# First`, `<p><em>second</em></p>` should give `*second*`, and `<p><strong>third</strong></p>` should give `**third**`. It runs them twice. The first pass calls `loadPage` immediately before asking, so the requests have to wait for the load. The second pass first expects `isLoaded()` to be true and asks again without a reload. Swapped answers fail the comparison, and a lost answer fails both the wait and the comparison.

I do not assert the order in which the completions run. The interface says that each conversion gets a completion and that waiting requests are served after the load, but it does not promise an order between them. Scripts sent to one page probably finish in the order they were sent, yet a test should not turn that into a requirement. Storing by slot checks what a caller depends on, which is that the answer belongs to the question.

At the window level, I put `<h1>One</h1>` on the clipboard, paste, replace the clipboard with `<h1>Two</h1>` and paste again, all before events are processed. Both `# One` and `# Two` have to reach the tab, and the count has to be 2. This shows that a paste takes its HTML when the command runs, not when the conversion ends, and that a second paste does not displace the first. If the clipboard were read late, `# Two` would arrive twice and the check for `# One` would fail. Here too, the test does not depend on which insertion comes first.

The other window case is a tab that goes away. The program already resolves the target tab when the conversion ends, and a case for a newly opened tab exists. The reverse direction is just as natural for a user: start a paste, then close the tab. In the new test a second tab is current at the paste, and `closeTheCurrentTab` drops it before the result arrives. `## Moved` should then land in the first tab, and the closed one should get nothing. The test holds its own shared pointer to the closed editor, so it can still read that editor's records.

I leave out the case where the last tab closes during the conversion. The controller's documentation says that a command without its target does nothing, and a late result is probably treated the same way, but that would have to be checked in the controller first. The two-tab case follows directly from the rule about the current tab at completion, so it is the safer thing to require.

For failures, the present loop reads only the alert's text. After the alerts are deleted I ask for two conversions directly under the same broken folder and expect each `Result` to have no Markdown and a non-empty error. For the throwing converter the error must also contain `converter broke`. Since the window learns of a failure through that result, the thrown message has to be there. Asking for two also shows that one failure does not leave the following request without an answer.

For the folder without scripts I require only that the error is not empty. The alert check already looks for the word `missing` in what the user reads, and part of that wording could belong to the window instead of the page. Demanding the same word from `Result` would fix a division of text that the interface does not state. An unanswered conversion is still caught, because its slot keeps a default `Result` whose error is empty.

Lifetimes need some care. If a wait in `convertAll` times out, a completion may still run after the function has returned, so the answers live in a shared pointer that each completion captures by value. A reference to locals would then write into a dead stack frame. The temporary folders belong to the test body and are already gone when `TearDown` runs, which is harmless because `restoreConverter` clears the override before it loads. The existing checks on the alert, on the empty insertion list and on the final `**ok**` keep their place and their meaning.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     }
     void TearDown() override
     {
-        // The override and the clipboard outlive the fixture, so a test that stops early at an
+        // The converter and the clipboard outlive the fixture, so a test that stops early at an
         // ASSERT would otherwise pass them on to the next one.
-        HTMLToMarkdownPage::setAssetsFolderOverride({});
+        restoreConverter();
         QApplication::clipboard()->clear();
     }
 
@@ -66,6 +67,52 @@
         EXPECT_TRUE(waitFor([&] { return !tab->inserted.isEmpty(); }, std::chrono::milliseconds(20000)));
         return tab->inserted.value(0);
     }
+
+    // Makes the shared page run the converter scripts of `folder`. The page may already hold a
+    // working converter, so it is loaded again after the folder changes.
+    void useConverterFrom(const QString &folder)
+    {
+        converterReplaced = true;
+        HTMLToMarkdownPage::setAssetsFolderOverride(folder);
+        HTMLToMarkdownPage::shared().loadPage();
+    }
+
+    // Undoes useConverterFrom. Clearing the override alone would leave the replaced scripts in the
+    // loaded page. Tests that never replaced the converter are spared the load.
+    void restoreConverter()
+    {
+        if (!converterReplaced)
+            return;
+        HTMLToMarkdownPage::setAssetsFolderOverride({});
+        HTMLToMarkdownPage::shared().loadPage();
+        converterReplaced = false;
+    }
+
+    // Asks the shared page for all conversions without processing events in between, and answers
+    // the results in the order of `htmls`, whatever order they came in. A conversion that never
+    // ends leaves a result with neither Markdown nor error.
+    static std::vector<HTMLToMarkdownPage::Result> convertAll(const std::vector<QString> &htmls)
+    {
+        struct Answers
+        {
+            std::vector<HTMLToMarkdownPage::Result> results;
+            size_t count = 0;
+        };
+        // Shared with the completions, because one may still run after a timeout here.
+        auto answers = std::make_shared<Answers>();
+        answers->results.resize(htmls.size());
+        for (size_t i = 0; i < htmls.size(); ++i) {
+            HTMLToMarkdownPage::shared().convert(htmls[i], [answers, i](const HTMLToMarkdownPage::Result &result) {
+                EXPECT_TRUE(QThread::currentThread() == QApplication::instance()->thread());
+                answers->results[i] = result;
+                ++answers->count;
+            });
+        }
+        EXPECT_TRUE(waitFor([&] { return answers->count >= htmls.size(); }, std::chrono::milliseconds(20000)));
+        return answers->results;
+    }
+
+    bool converterReplaced = false;
 
     static QList<QMessageBox *> alerts(QWidget *window)
     {
@@ -139,6 +186,51 @@
     EXPECT_EQ(second->inserted.size(), 1);
 }
 
+TEST_F(WindowPasteTest, ConversionsAskedForTogetherEachGetTheirOwnMarkdown)
+{
+    const std::vector<QString> htmls = {QStringLiteral("<h1>First</h1>"), QStringLiteral("<p><em>second</em></p>"),
+                                        QStringLiteral("<p><strong>third</strong></p>")};
+    const std::vector<QString> expected = {QStringLiteral("# First"), QStringLiteral("*second*"),
+                                           QStringLiteral("**third**")};
+    // The first pass's conversions have to wait for the page, the second's find it loaded.
+    for (const bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "while the page loads" : "with the page loaded");
+        if (reload)
+            HTMLToMarkdownPage::shared().loadPage();
+        else
+            EXPECT_TRUE(HTMLToMarkdownPage::shared().isLoaded());
+        const std::vector<HTMLToMarkdownPage::Result> results = convertAll(htmls);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].markdown.value_or(QString()), expected[i]) << results[i].error.toStdString();
+    }
+}
+
+TEST_F(WindowPasteTest, PastesInARowAllArrive)
+{
+    // The clipboard changes before the first conversion ends, so each paste has to keep the HTML
+    // it was started with.
+    setClipboard(QStringLiteral("<h1>One</h1>"));
+    w->pasteFromHTML();
+    setClipboard(QStringLiteral("<h1>Two</h1>"));
+    w->pasteFromHTML();
+    ASSERT_TRUE(waitFor([&] { return tab->inserted.size() >= 2; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(tab->inserted.size(), 2);
+    EXPECT_TRUE(tab->inserted.contains(QStringLiteral("# One")));
+    EXPECT_TRUE(tab->inserted.contains(QStringLiteral("# Two")));
+}
+
+TEST_F(WindowPasteTest, ATabClosedDuringTheConversionGetsNothing)
+{
+    auto second = w->area.addTab();
+    setClipboard(QStringLiteral("<h2>Moved</h2>"));
+    w->pasteFromHTML();
+    // The first tab is current again before the result arrives.
+    ASSERT_TRUE(w->area.closeTheCurrentTab());
+    ASSERT_TRUE(waitFor([&] { return !tab->inserted.isEmpty(); }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(tab->inserted.value(0), QStringLiteral("## Moved"));
+    EXPECT_TRUE(second->inserted.isEmpty());
+}
+
 TEST_F(WindowPasteTest, FailingOrMissingConverterShowsAnErrorAndInsertsNothing)
 {
     QTemporaryDir throwing;
@@ -155,10 +247,7 @@
     QTemporaryDir missing;
     for (const QString &folder : {throwing.path(), missing.path()}) {
         SCOPED_TRACE(folder.toStdString());
-        HTMLToMarkdownPage::setAssetsFolderOverride(folder);
-        // The page is shared and may already hold a working converter, so it is loaded again after
-        // the folder changes.
-        HTMLToMarkdownPage::shared().loadPage();
+        useConverterFrom(folder);
         setClipboard(QStringLiteral("<p>x</p>"));
         tab->inserted.clear();
         w->pasteFromHTML();
@@ -173,10 +262,16 @@
         // Alerts are found as children of the window, so one left over would end the next pass's
         // wait at once.
         qDeleteAll(alerts(w->window()));
+        // Asked directly, the page answers each conversion with an error and no Markdown.
+        for (const auto &result : convertAll({QStringLiteral("<p>y</p>"), QStringLiteral("<p>z</p>")})) {
+            EXPECT_FALSE(result.markdown.has_value());
+            EXPECT_FALSE(result.error.isEmpty());
+            if (folder == throwing.path())
+                EXPECT_TRUE(result.error.contains(QStringLiteral("converter broke"))) << result.error.toStdString();
+        }
     }
     // Back to the real converter.
-    HTMLToMarkdownPage::setAssetsFolderOverride({});
-    HTMLToMarkdownPage::shared().loadPage();
+    restoreConverter();
     EXPECT_EQ(paste(QStringLiteral("<p><strong>ok</strong></p>")), QStringLiteral("**ok**"));
 }
 
